When a user sorts a list by one column and then by another, rows that are equal in the second column stay in the order of the first. Once the list is refilled and sorted again, only the last column counts, so those equal rows fall back to the order they were filled in. A re-sorted list should also respect the column sorted before the last one, including its direction.

SortListViewByColumn stores one column and one order on the list, under kSortColumnProperty and kSortOrderProperty, and each click overwrites them. ReapplyListViewSort reads that pair and calls SortListItems once. While the user clicks, the earlier sort survives in the row order itself, because the second sort only has to leave equal rows where they are. A refill creates new rows in fill order, so that information is gone, and the stored properties cannot bring it back.

Take three rows filled as row 1 (Tithe, 50), row 2 (Building, 70) and row 3 (Tithe, 20). A click on the amount column gives 3, 1, 2, and a click on the type column then gives 2, 3, 1. After a refill, the present ReapplyListViewSort sorts the fill order 1, 2, 3 by type alone and gives 2, 1, 3, so the two Tithe rows have swapped. If it sorts by amount first, it gets 3, 1, 2, and sorting that by type gives 2, 3, 1, which is what the user had before.

I therefore store a second pair of properties for the previous column and its order, and repeat that sort before the last one. Two passes follow what the clicks did and need no change to the row comparison, whereas a combined key would have to go into SortListItems and the rows' operator. The approach depends on SortListItems being stable in both directions, which has to be confirmed, although the live behaviour already relies on the same property. The price is one extra sort per refill, paid only when a previous column is stored. I remember one earlier column rather than the whole click history, so that this cost stays bounded.

The previous pair must change only when the click is on a different column. A second click on the same column merely reverses the direction; if it also moved the stored pair, the list would have the same column as both last and previous, and the useful tie order would be lost. On the first click sortedBy is invalid, so there is nothing to move. The move also has to happen before the current properties are overwritten, since the old order is read from kSortOrderProperty. SortByHeaderClick must clear the new pair too: it is called when a list gets its columns, and an old index could then mean a different column.

Tests should pin the example above: click amount, click type, refill, reapply, and expect 2, 3, 1. A variant with amount clicked twice before type should give the Tithe rows as 1, 3, which is also their fill order, so it proves that the previous direction is kept only together with the first test. Another should click type twice after amount and check that the Tithe rows still come in amount order after a refill. A last one should call SortByHeaderClick, sort by type only, and check that equal rows then stay in fill order. The sort indicator should still end up on the last column, because that column is sorted last.

@@ -53,6 +53,10 @@
 
 const char* const kSortColumnProperty = "ambSortColumn";
 const char* const kSortOrderProperty = "ambSortOrder";
+// The column the list was sorted by before that one, with its order: it still decides among rows
+// that are equal in the last column.
+const char* const kPreviousSortColumnProperty = "ambPreviousSortColumn";
+const char* const kPreviousSortOrderProperty = "ambPreviousSortOrder";
 
 // The order of the kinds is the order in which they sort.
 enum Kind { Empty = 0, Number = 1, Date = 2, Text = 3 };
@@ -246,6 +250,12 @@
     if (sortedBy.isValid() && sortedBy.toInt() == column &&
         list->property(kSortOrderProperty).toInt() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
+    // A click on another column makes the column sorted by until now the previous one. Reversing the
+    // same column leaves the previous one as it is.
+    if (sortedBy.isValid() && sortedBy.toInt() != column) {
+        list->setProperty(kPreviousSortColumnProperty, sortedBy);
+        list->setProperty(kPreviousSortOrderProperty, list->property(kSortOrderProperty));
+    }
     list->setProperty(kSortColumnProperty, column);
     list->setProperty(kSortOrderProperty, static_cast<int>(order));
     list->header()->setSortIndicatorShown(true);
@@ -262,6 +272,9 @@
     list->header()->setSortIndicatorShown(false);
     list->setProperty(kSortColumnProperty, QVariant());
     list->setProperty(kSortOrderProperty, QVariant());
+    // The previous column goes too: its index may mean another column now.
+    list->setProperty(kPreviousSortColumnProperty, QVariant());
+    list->setProperty(kPreviousSortOrderProperty, QVariant());
 }
 
 void ReapplyListViewSort(QTreeWidget* list) {
@@ -271,6 +284,12 @@
     // A list with no stored column is left in the order it has.
     if (!column.isValid())
         return;
+    // Sorting keeps equal rows in their order. Sorting by the previous column first therefore leaves
+    // the rows that are equal in the last column in the order the user's clicks gave them.
+    const QVariant previous = list->property(kPreviousSortColumnProperty);
+    if (previous.isValid())
+        SortListItems(list, previous.toInt(),
+                      static_cast<Qt::SortOrder>(list->property(kPreviousSortOrderProperty).toInt()));
     SortListItems(list, column.toInt(), static_cast<Qt::SortOrder>(list->property(kSortOrderProperty).toInt()));
 }
 
